In the two load-step tables, giving several steps the same value means repeating it step by step, because no key fills a cell downwards. Please make Ctrl+D do this. With cells of one step selected, their values go into the steps in use below it, but an empty cell must not wipe those steps. With several steps selected, the top one is repeated over the rest of the selection, empty cells included. Hidden rows and columns stay untouched, and clearances shown as volumes must keep their meaning. Ctrl+D should also work while a cell is being edited, taking the text in the editor. Other tables keep treating Ctrl+D as they do today.

The table commands are chosen by letter, and IsCommandKey knows R, L, A, C, X and V. D is not among them, so Ctrl+D in a load-step table matches no command. The key code stays 68 after the IsCommandKey check and goes on to whoever handles it next, and no cell is written. An engineer who wants one value in ten consecutive steps has to place it ten times.

Ctrl+D is the usual spreadsheet key for filling down, and the table keys already follow that style with Ctrl+C, Ctrl+X and Ctrl+V. I limit it to the load-step tables, which the loadSteps flag already identifies. There a column holds the same quantity for every step, so repeating a value down the rows makes sense. In the cylinder table the rows hold different quantities, a bore and a rod for instance, and a fill down would only do damage.

The main question is where the fill ends when only one step is selected. Going to the last row of the table is the simplest answer, but it puts text into rows that hold no step yet. That probably turns them into steps, and it also has a side effect on inserting: InsertLoadStepRow refuses to work when the last row holds text. So the fill ends at the last shown row that has text in a shown column, which LastStepInUse finds by searching from the bottom. If someone really wants new rows filled, they select them, and then the selection itself is the limit.

Empty cells need two rules. With one step selected, Ctrl+D on an empty cell would clear that column in every step below, and a single stray key should not do that, so such a column is skipped. With several steps selected the range is explicit, and the result should be true copies of the top step. An empty cell is then copied like any other, because otherwise an old value would survive in a step that is supposed to match the one above it.

Take table kAlternate with text in rows 2 to 5 and "12.5" in row 2, column 3, where the current cell is. Today Ctrl+D leaves rows 3, 4 and 5 as they are and the code is still 68. With the new case those three rows read "12.5" in column 3, row 6 stays empty, and the code becomes 0. For the second form, select rows 3 to 8 and columns 1 to 2 of kStandard, with "A" and an empty text in row 3. Rows 4 to 8 then read "A" and empty, whatever they held before.

Clearance cells cannot be copied as plain text alone. A cell shown as a volume may stand for a percent that is kept elsewhere, and the class has CarryClearance and PlaceClearance for exactly this. I take the carried clearance from the top cell of each column once, and place it after each write. I also do not skip a target whose text already matches, since the same volume text can stand for a different percent. Hidden rows and columns are skipped through RowShown and ColShown on the existing cells object.

The selection can also touch the headings. The first step sits in row 1 of kStandard and in row 2 of the other load-step table, so the top of the fill is raised to that row. A selection that lies wholly in the headings then ends above its own start, and the loop writes nothing. Column 0 holds the step number, so the fill starts at column 1 at the earliest. The rule for the first step row already stands in both the Alt move and the Shift renumbering. Since the fill is a third user of it, I put it into FirstStepRow and let all three call that, with the same values 1 and 2.

While the editor is open, Ctrl+D reaches EditorKey instead of the table. The check for C and X there does not match it. Calling Commit first, as the clearance-step keys probably do, is not enough here, because the editor writes a text proposed for an empty cell only when Enter or a key takes it over. The cell would stay empty and nothing would be filled. EnterKey does take the proposal over, so I use that. EnterKey may move the current cell, so I remember the edited row and column, set them again, and then run the table command inside KeepingClearances.

The key is swallowed only in the load-step tables, even when nothing was written, so that it does not trigger something else there. In the other tables the code still goes on as it does now. It remains to be checked that the window does not use Ctrl+D as a menu shortcut that takes the key before the table gets it. The changed flag is set only when a cell is actually written, so a fill with no target does not claim a change.

Tests should pin down both examples, including the empty row 6 and the code of 0. They should also cover an empty single cell that leaves the steps below alone, a hidden column inside a selection, and Ctrl+D in the cylinder table keeping its code of 68. One more case belongs to the editor: opening an empty cell of kStandard below a filled one and pressing Ctrl+D should write the proposed text there and into the steps in use below. For clearances shown as volumes, a test with KeepShownClearance can check that each filled row is noted with the percent of the top cell.

@@ -45,6 +45,23 @@
     return code == 'R' || code == 'L' || code == 'A' || code == 'C' || code == 'X' || code == 'V';
 }
 bool IsKey(int code, char digit) { return code == digit || code == 96 + (digit - '0'); } // main row or keypad
+
+//! The row of load step 1 in a load-step table.
+int FirstStepRow(int table) { return table == kStandard ? 1 : 2; }
+
+//! The last shown row of a load-step table that holds text in a shown
+//! column; the row before `first` when no step does.
+int LastStepInUse(const CellGrid& g, int first)
+{
+    for (int r = g.Rows() - 1; r >= first; --r) {
+        if (!g.RowShown(r))
+            continue;
+        for (int c = 1; c < g.Cols(); ++c)
+            if (g.ColShown(c) && !g.TextMatrix(r, c).trimmed().isEmpty())
+                return r;
+    }
+    return first - 1;
+}
 
 } // namespace
 
@@ -152,6 +169,17 @@
         FillClearanceSteps(IsKey(code, '5') ? 5.0f : 10.0f);
         return true;
     }
+    if (shift == vbCtrlMask && code == 'D' && (table == kStandard || table == kAlternate)) {
+        // Enter takes the text over, a proposed one too; the fill then
+        // starts from the cell it went into.
+        const int row = m_editor.EditedRow(), col = m_editor.EditedCol();
+        m_editor.EnterKey();
+        MSFlexGrid& g = *T(table);
+        g.setRow(row);
+        g.setCol(col);
+        KeepingClearances([&] { TableKeyDown(table, code, shift); });
+        return true;
+    }
     // Ctrl+C and Ctrl+X put the selected part of the text on the clipboard,
     // also when nothing is selected: the clipboard then holds an empty text.
     // (A selection is copied, and cut, by the editor itself.)
@@ -171,7 +199,7 @@
     const bool loadSteps = index == kStandard || index == kAlternate;
 
     if (shift == vbAltMask && loadSteps && (code == vbKey::Up || code == vbKey::Down)) {
-        const int first = index == kStandard ? 1 : 2;
+        const int first = FirstStepRow(index);
         int dir = 0;
         if (code == vbKey::Up && g.Row() > first)
             dir = -1;
@@ -218,6 +246,31 @@
                 g.setText(g.TextMatrix(g.Row() - 1, g.Col()));
                 PlaceClearance(index, g.Row(), g.Col(), CarryClearance(index, g.Row() - 1, g.Col()));
                 changed = true;
+            }
+            break;
+        case 'D':
+            if (loadSteps) {
+                // One step selected: its cells go to the steps in use below
+                // it, and an empty cell empties none of them.  Several steps:
+                // the top one is repeated over the selection as it stands.
+                const int first = FirstStepRow(index);
+                const int top = std::max(first, block.Top());
+                const bool oneStep = block.Bottom() == top;
+                const int bottom = oneStep ? LastStepInUse(cells, first) : block.Bottom();
+                RedrawOff off(g);
+                for (int c = std::max(1, block.Left()); c <= block.Right(); ++c) {
+                    const QString t = g.TextMatrix(top, c);
+                    if (!cells.ColShown(c) || (oneStep && t.trimmed().isEmpty()))
+                        continue;
+                    const std::optional<CarriedClearance> carried = CarryClearance(index, top, c);
+                    for (int r = top + 1; r <= bottom; ++r) {
+                        if (!cells.RowShown(r))
+                            continue;
+                        g.setTextMatrix(r, c, t);
+                        PlaceClearance(index, r, c, carried);
+                        changed = true;
+                    }
+                }
             }
             break;
         case 'C':
@@ -264,7 +317,7 @@
             break;
         }
         // The table's own commands end here; other Ctrl keys go on.
-        if (IsCommandKey(code))
+        if (IsCommandKey(code) || (code == 'D' && loadSteps))
             code = 0;
         if (changed && index == kGases && Host.CalcMiscGasMixture)
             Host.CalcMiscGasMixture(-1);
@@ -293,7 +346,7 @@
                 }
             }
             if (!refused) {
-                const int step = g.Row() - (index == kStandard ? 1 : 2) + 1;
+                const int step = g.Row() - FirstStepRow(index) + 1;
                 const auto kind = code == vbKey::Delete ? LoadStepRenumbering::Delete : LoadStepRenumbering::Insert;
                 StepsRenumbered(index, {kind, step});
             }
